chineseNumber reads the spoken short form "一百二" as 102, although it means 120: speech drops the final 十 after 百. A reminder that uses this form would get the wrong number. Read such numbers as tens, and keep "一百零二" as 102.

When chineseNumber reaches the end of text that contains units, a digit still held in pending has had no unit after it, and the function adds it to total as it stands. That is right for "十五" and for "一百零八", which the trace comment walks through. It is wrong for the spoken form in which the last 十 is left out after 百. "一百二" and "二百五" are ordinary ways to say 120 and 250, and a speaker who means 102 says "一百零二". The mistake is silent, because the caller gets a plausible number instead of -1. Callers use this function for minutes and hours, so a reminder could probably be set for the wrong time.

The loop already keeps the two facts that decide the case. lastUnit is 100 when 百 was the last unit read, and afterZero records that a zero was spoken after it. If lastUnit is 100 and afterZero is false, the leftover digit counts tens, and otherwise it counts ones. I could instead refuse the short form with -1, but that would reject a normal way of speaking whose meaning is clear. Scaling the digit inside the loop would also be worse, because "一百二十" still needs 二 to wait for its 十. Only the end of the text shows that no unit follows.

For "一百二", total is 100 and pending is 2 at the end. The present lines return 102, and the new ones return 120. For "一百零八", afterZero is true, so the result stays 108. For "一百二十五", 十 has lowered lastUnit to 10 before 五 is left over, so the result stays 125. "十五" stays 15 for the same reason. The rule looks at the digit's value, so 两 in that last position is treated like 二.

A test should pin "一百二" to 120 and "二百五" to 250. Beside them it should keep "一百零二" at 102, "一百二十" at 120 and "一百二十五" at 125, so that the short form cannot leak into the full spellings. The trace comment should explain the new case too, since it is where a reader learns how a leftover digit is counted.

@@ -126,6 +126,9 @@
     // Trace of "一百零八": 一 sets pending to 1. 百 adds 100 and lowers lastUnit to 100. 零 is allowed
     // only right after 百, and it sets afterZero. 八 waits in pending and is added at the end,
     // giving 108. A unit with no digit before it counts once, so "十五" is 15.
+    // Speech drops the final 十 after 百: "一百二" is 120 and "二百五" is 250. There the digit left in
+    // pending follows 百 directly and counts tens. A spoken zero, as in "一百零二", keeps it as ones,
+    // and so does a 十 before it, as in "一百二十五".
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'廿' || c == u'卅') {
@@ -155,8 +158,10 @@
         }
         pending = d;
     }
-    if (pending >= 0)
-        total += pending;
+    if (pending >= 0) {
+        const bool tensDropped = lastUnit == 100 && !afterZero;
+        total += tensDropped ? pending * 10 : pending;
+    }
     return total;
 }
 
